VXAL_ListenerSetOrientation accepts any finite look-at and up vectors, and the tick hands them to the device as they are. A zero vector, or a look-at that runs along the up vector, leaves the listener without a defined left and right. A camera that looks straight up with a fixed up vector gets there easily.

The device should always receive an orientation with a defined left and right, following on from the last one it could use. Orientations that already define one must reach it unchanged. The call should still succeed, and VXAL_ListenerGetData should keep reporting the vectors as given.

VXAL_ListenerSetOrientation checks that its six components are finite, stores them in s_listener.orientation, and returns AudioResult_Ok. AudioListener_Update then passes that same array to vxalListenerfv with AL_ORIENTATION. Nothing between the two asks whether the numbers describe an orientation at all, and being finite is a much weaker property than that.

Look-at and up only fix a listener's sides when they span a plane, because the right-hand direction is the cross product of look-at and up. If either vector is zero, or if the two are parallel or opposite, that cross product is zero and there is no right-hand direction. I have not checked what the device layer makes of such a pair. Probably it either loses the panning or falls back on some fixed axis, and neither matches what the player sees.

This input is not exotic. Take a camera that always passes (0, 1, 0) as its up vector and tilts until it looks straight up. It calls the setter with look-at (0, 1, 0) and up (0, 1, 0). All six values are finite, so under the present lines this pair is stored and goes to the device as it stands. The same happens when a camera's eye and target coincide and the look-at comes out as (0, 0, 0).

One answer would be to refuse such a pair, as the setter already refuses a value that is not finite. I decide against that. The caller gets AudioResult_Ok for it today, and a camera passing through the vertical is not a mistake by the caller. A refusal would also freeze the facing at the previous look-at, although the new look-at is perfectly good and only the up vector is of no help.

The other simple answer is a fixed substitute for up, for example the z axis whenever look-at is vertical. That does define sides, but they have nothing to do with where the listener was facing a moment earlier. Sounds could jump from one ear to the other as the camera reaches the vertical. So I want the substitute to follow from the last orientation that worked, which means the listener has to remember one.

I therefore keep a second pair, facing, next to orientation. The orientation array stays what the caller gave, and facing is what the device gets. It starts with the same default values as orientation, and it is worked out again after each accepted call to the setter. Since both the default and every result of ResolveFacing span a plane, the previous facing is always a sound base for the next one.

ResolveFacing has two steps. If look-at is zero, the last look-at takes its place, because a listener that is given no direction has no reason to turn. If look-at and up are then parallel, the up vector is derived from the last right-hand direction: crossing that direction with the new look-at gives an up vector that keeps the same side on the right. A zero up vector needs no case of its own, because Parallel compares with less-or-equal and both sides are 0 for it.

One corner remains inside the second step. The new look-at may itself lie along the last right-hand direction, and then their cross product is zero as well. In that case the last up vector is used. It is perpendicular to the last right-hand direction by construction, hence also to the new look-at, so there is no third degenerate case behind it.

With the default facing, look-at (0, 0, 1) and up (0, 1, 0), the right-hand direction comes out as (-1, 0, 0). Now the setter receives (0, 1, 0) for both vectors. Today the device gets exactly that. With the new code it gets look-at (0, 1, 0) and up (0, 0, -1), which is how a head tilts back, and the right-hand direction is still (-1, 0, 0). Giving the same pair again produces the same result, so a camera that rests at the vertical does not drift.

For six zeros after the defaults, the device gets six zeros today. With the new code look-at stays (0, 0, 1), and the derived up vector is (0, 1, 0), so the listener simply keeps its facing. If look-at and up are both (1, 0, 0) instead, look-at lies along the last right-hand direction. The device then gets look-at (1, 0, 0) with the last up vector (0, 1, 0).

A pair that is usable must go through untouched, so I neither normalise it nor make up perpendicular to look-at. ResolveFacing converts the stored floats to double and back, which is exact. A pair such as (1, 2, 3) and (4, 5, 6) therefore arrives as it does now. Only a derived up vector is scaled, to length one. Without that, the cross products of large components could exceed the float range when they are stored.

The test for parallel vectors needs a tolerance, because a look-at computed from angles rarely hits the vertical exactly. I compare the squared length of the cross product with the squared lengths of both vectors times the square of PARALLEL_SINE. That makes the limit an angle whose sine is 1e-4, whatever the lengths of the vectors. The arithmetic is in double, where products of these float values neither overflow nor vanish. The test also reads the stored floats rather than the arguments, so a component that rounds to zero in single precision is treated as zero.

VXAL_ListenerGetData keeps copying orientation, so a caller reads back what it set, even when the device was given something else. I say so in the comment there, because the two can now differ. AudioListener_Reset assigns a fresh AudioListener, which covers facing without further code. The audio main file calls it with true and with false, so a library started again does not inherit the facing of the run before. The setter's comment about vectors from different calls needs care too, since it now holds for the stored pair only.

Tests should read AL_ORIENTATION back through vxalGetListenerfv after a tick. They should pin the straight-up case, six zeros, look-at along the last right-hand direction, and a repeated degenerate call. An ordinary unnormalised pair should arrive exactly as given. One more check belongs on VXAL_ListenerGetData, which has to return the degenerate pair itself. Another should set a sideways facing, quit, initialise again and look straight up, expecting the up vector (0, 0, -1) that follows from the defaults.

@@ -1,5 +1,6 @@
 // The library's one listener, "default" at index 0: what it stores and what
-// the tick hands to the device every frame.
+// the tick hands to the device every frame. The two differ only in orientation,
+// where the device always gets a look-at and an up that define left and right.
 #include "VXAL/src/Audio_Listener.h"
 
 #include "VXAL/src/Audio_Hooks.h"
@@ -7,6 +8,7 @@
 #include "VXAL/src/VXOpenAL/VXOpenAL.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,11 +19,74 @@
     float position[3] = {0.0f, 0.0f, 0.0f};
     float velocity[3] = {0.0f, 0.0f, 0.0f};
     float orientation[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}; // look-at, up (as VXAL_Init sets them)
+    // The look-at and up the device gets: orientation itself where it defines left and right, else
+    // what ResolveFacing makes of it. These two are never zero and never parallel.
+    float facing[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     float gain = 1.0f;
 };
 AudioListener s_listener;
 bool s_exists = false;
 
+// Two vectors count as parallel (or opposite) when the sine of the angle between them is no more
+// than this.
+constexpr double PARALLEL_SINE = 1e-4;
+
+// The orientation arithmetic is in double precision, where products of any finite floats stay in
+// range.
+struct Direction
+{
+    double x, y, z;
+};
+Direction Load(const float* v)
+{
+    return Direction{v[0], v[1], v[2]};
+}
+void Store(const Direction& d, float* out)
+{
+    out[0] = (float)d.x, out[1] = (float)d.y, out[2] = (float)d.z;
+}
+double Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return Direction{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Also true when either vector is zero: both sides are 0 then.
+bool Parallel(const Direction& a, const Direction& b)
+{
+    const Direction c = Cross(a, b);
+    return Dot(c, c) <= PARALLEL_SINE * PARALLEL_SINE * Dot(a, a) * Dot(b, b);
+}
+
+// Works out facing from the orientation just stored and the facing before it. A usable pair is
+// taken over exactly, neither normalised nor made perpendicular.
+void ResolveFacing()
+{
+    const Direction lastLook = Load(s_listener.facing);
+    const Direction lastUp = Load(s_listener.facing + 3);
+    Direction look = Load(s_listener.orientation);
+    Direction up = Load(s_listener.orientation + 3);
+    // No direction to look in: the listener does not turn.
+    if (Dot(look, look) == 0.0) look = lastLook;
+    if (Parallel(look, up))
+    {
+        // The up vector does not help, so the side that was on the right stays there. Where look-at
+        // lies along that side, the last up is perpendicular to it and serves as it is.
+        const Direction right = Cross(lastLook, lastUp);
+        up = lastUp;
+        if (!Parallel(right, look))
+        {
+            up = Cross(right, look);
+            const double length = std::sqrt(Dot(up, up));
+            up = Direction{up.x / length, up.y / length, up.z / length};
+        }
+    }
+    Store(look, s_listener.facing);
+    Store(up, s_listener.facing + 3);
+}
+
 // Callers return early on any nonzero result, which relies on AudioResult_Ok being zero.
 AudioResult Check(int32_t index)
 {
@@ -35,8 +100,9 @@
 }
 } // namespace
 
-// Puts every stored value back to its default and opens or shuts the setters through s_exists. It
-// makes no device call itself.
+// Puts every stored value back to its default and opens or shuts the setters through s_exists. That
+// includes facing, so a degenerate orientation after a new start is completed from the defaults and
+// not from the run before. It makes no device call itself.
 void AudioListener_Reset(bool exists)
 {
     s_listener = AudioListener{};
@@ -54,7 +120,8 @@
     VXAL_CheckDeviceError("Setting listener position", file, "Update", __LINE__);
     vxalListener3f(AL_VELOCITY, s_listener.velocity[0], s_listener.velocity[1], s_listener.velocity[2]);
     VXAL_CheckDeviceError("Setting listener velocity", file, "Update", __LINE__);
-    vxalListenerfv(AL_ORIENTATION, s_listener.orientation);
+    // Not orientation, which may hold a zero or a parallel pair.
+    vxalListenerfv(AL_ORIENTATION, s_listener.facing);
     VXAL_CheckDeviceError("Setting listener orientation", file, "Update", __LINE__);
 }
 
@@ -81,12 +148,14 @@
 {
     if (AudioResult r = Check(index)) return r;
     const double v[6] = {lookX, lookY, lookZ, upX, upY, upZ};
-    // A separate pass before the store: one bad component refuses all six, and look-at and up
-    // never end up from different calls.
+    // A separate pass before the store: one bad component refuses all six, and the stored look-at
+    // and up never come from different calls.
     for (double d : v)
         if (!VXAL_Finite(d)) return VXAL_NotFinite();
     for (int i = 0; i < 6; ++i)
         s_listener.orientation[i] = (float)v[i];
+    // A pair that defines no left and right is no error: a camera looking straight up gives one.
+    ResolveFacing();
     return AudioResult_Ok;
 }
 
@@ -116,7 +185,8 @@
     if (!twelve) return Null();
     if (AudioResult r = Check(index)) return r;
     // The caller provides room for twelve floats: position at 0 to 2, velocity at 3 to 5, look-at
-    // at 6 to 8, up at 9 to 11.
+    // at 6 to 8, up at 9 to 11. Look-at and up are the ones the caller set, even where the device
+    // got others in their place.
     std::copy(s_listener.position, s_listener.position + 3, twelve);
     std::copy(s_listener.velocity, s_listener.velocity + 3, twelve + 3);
     std::copy(s_listener.orientation, s_listener.orientation + 6, twelve + 6);
